A page can pass mouse and key events to a GLUT window but cannot give it a new size, so a canvas cannot follow the page's layout. Let the page call webGlutResize(id, width, height) to have the window reshaped and redrawn; unknown ids, unchanged sizes and sizes below 1 do nothing.

On the desktop a user drags a window's frame, and the program then gets a reshape and a redraw. In the web build the page plays the user's part, but the opening comment gives it only mouse and key events to hand over, plus the choice of frames only after input. The only size request is glutReshapeWindow, which belongs to the program and acts on the current window. If a layout grows from 300 x 300 to 640 x 480, the page has no call that tells the window so.

I add webGlutResize beside the other event functions and follow their pattern: look the window up by id, make it current, then act. It calls glutReshapeWindow instead of setting the canvas size and the window's fields itself, so both kinds of resize share one path. That function probably only schedules the reshape for the next turn of the main loop, which suits a page that sends several sizes in a row.

A resized canvas loses its picture, and a program without an idle callback would probably leave it blank after the reshape alone. So I also call glutPostRedisplay, which acts on the window just made current. I leave glutReshapeWindow itself alone, because the curve editor already pairs it with its own glutPostRedisplay. The size comparison has to come first in the new function: without it, an unchanged size would still ask for a redraw. Sizes below 1 are refused because a hidden element measures 0, and a reshape callback may divide by the height.

With window 1 at 300 x 300, webGlutResize(1, 640, 480) asks for a reshape and a redraw, while (1, 300, 300) and (1, 0, 480) return early and leave the current window as it was. An id that no window has returns early too. A test should pin down those cases, and also that the reshape callback receives 640 and 480 before the display callback runs.

@@ -3,7 +3,8 @@
 // (site/glut_page.js) hands mouse and key events to the webGlut* functions below; the main
 // loop runs once per animation frame of the browser. A heavy picture is made over several
 // turns (gl_context.cpp); input meanwhile starts it again. A page may ask for frames only
-// after input, for a program whose pictures change only with it.
+// after input, for a program whose pictures change only with it. It may also give a window a
+// new size, as a user does on the desktop by dragging the window's frame.
 #include <GL/freeglut.h>
 
 #include <string>
@@ -268,6 +269,18 @@
     noteInput();
 }
 
+// The page gives a window a new size in pixels, for a canvas that follows the page's layout.
+// The resized canvas is blank, so the window is redrawn as well as reshaped. A size the window
+// already has asks for nothing, nor does an empty one, which a hidden element measures.
+EMSCRIPTEN_KEEPALIVE void webGlutResize(int id, int width, int height) {
+    const WebWindow* window = windowById(id);
+    if (window == nullptr || width < 1 || height < 1) return;
+    if (window->width == width && window->height == height) return;
+    makeCurrent(id);
+    glutReshapeWindow(width, height);
+    glutPostRedisplay();
+}
+
 // Turns of the main loop so far, for the page's frame rate.
 EMSCRIPTEN_KEEPALIVE long webGlutFrameCount(void) { return frameCount; }
 
